The X11 tests in this file clean up only when they reach their last lines. When a fatal check fails earlier, SDL's video stays open on an Xvfb that is about to stop, and DISPLAY and SDL_VIDEODRIVER still point there for later tests in the process. Leave the process headless however these tests end. Also report the screensaver and the preview as separate tests, so that one failing does not hide the other. Check too that the screensaver reads as stopped after it has run, that the host keeps its full position and size, and that a refused preview is not open.

Both X11 tests set DISPLAY and SDL_VIDEODRIVER, start SDL's video, and undo all of it in their closing statements. Between the two ends stand ASSERT checks, and a failed ASSERT returns from the test body at once. The cleanup therefore only happens when no fatal check fails.

The result of an early return is worse than a stale variable. The XvfbServer is a local object and its destructor stops the server, while SDL's video is still connected to it. Whatever uses SDL's video next in the same process is then talking to a dead display, and Xlib's default reaction to a lost connection is to end the process. One honest failure can so take down tests that have nothing to do with it.

Take a server named ":412" and let SDL_InitSubSystem fail in the focus test. With the present lines the ASSERT_EQ returns, DISPLAY stays ":412" and SDL_VIDEODRIVER stays "x11", although the server is gone. With a scoped object holding the video, the same failure leaves DISPLAY unset and SDL_VIDEODRIVER at "dummy", which is the state a passing run leaves as well.

So I put the environment and the video into a small class, X11Video, whose constructor does the setup and whose destructor does the cleanup. The constructor cannot use ASSERT, so it records whether the init call succeeded and the test asserts on IsOpen. The destructor only calls SDL_QuitSubSystem when the init worked, because SDL counts the calls and an unmatched quit could take the video away from someone else.

Order matters here. In the focus test the X11Video is declared after the server, so C++ destroys it first and the video closes while the server still answers. The plat::Window lives in an inner block, so it is gone before either of them.

The second test has a further problem: it covers two subjects in one body. It reads the screensaver with ASSERT_TRUE several times and only then reaches the preview. If any of those reads fails, the preview is not exercised at all, and the report says nothing about it.

Splitting it into two tests raises the question of how many servers to run. I could give each test its own XvfbServer, but then ReadDesktopScreensaver and the preview code would meet a new display within one process, and I would have to check that neither holds on to anything from the old one. A suite fixture avoids that question: DesktopIdleX11 starts one server, one control connection and one video session, and both tests use them. That is the same lifetime as the single test has now, and the server starts only once for the suite.

SetUpTestSuite returns early when Xvfb does not start, which leaves the video pointer null. SetUp turns that into the same "no Xvfb" skip as today, and it asserts that the video and the control connection are open. TearDownTestSuite closes the video first, then the control connection, then the server, which keeps the order the present closing lines follow. It also runs when a test has failed.

Sharing a server means that one test could leave its screensaver settings to the next. SetUp therefore resets the screensaver and sets the timeout to 120 seconds before each test, and XSync makes sure that the server has done so before anything is read. Each test then also works when it is run alone through a filter.

The old setup also called SDL_SetHint for the video driver next to setenv. The focus test selects X11 with the environment variable alone, and SDL reads that variable for the same hint, so X11Video only needs the variable. The comment saying that the test opens the video for good no longer fits either, since the video is closed at the end of the suite. I keep the suite in the same place at the end of the file and under the same name, but the single test's name goes away. Any filter elsewhere that spells out the whole name would have to be checked.

With the screensaver on its own, one gap in its checks is easy to close. The test sees running change from false to true, but it does not look at what happens when the screensaver ends. A read that set running and failed to clear it would pass. I add a ScreenSaverReset after the ScreenSaverActive step and expect running to be false again, with timeoutSeconds still 120 both while it runs and afterwards, because forcing the state does not touch the timeout.

The reset also makes the last step more meaningful. At present the timeout is set to 0 while the screensaver is still forced on, so the test can only look at timeoutSeconds. Once it has been reset, a timeout of 0 describes a desktop without a screensaver, and I can expect running to be false there too.

For the preview, the host window is created at 30, 40 with a size of 152 by 112, and the preview is asked to move to 300, 300. Only the x of 30 is checked afterwards. A preview that moved the host to 30, 300 would pass today; with y expected to be 40 it fails. Width and height are worth checking as well, because the preview has also been asked for full screen, and a false return value alone does not show that the host was left at 152 by 112. Window.h says that another program's window is never moved or resized, so these expectations only hold the class to its word.

The refused window id 0 gets one more expectation: after CreateFrom returns false, IsOpen must be false too, since a caller who asks the object later should get the same answer. I leave two things out on purpose. I do not check whether the host is still mapped after the preview is destroyed, because that probably depends on the SDL version, and I do not check the monitor's power level, because whether Xvfb offers DPMS is something I would have to establish first.

@@ -16,10 +16,36 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+// SDL's video on an X server, for as long as the object lives. However the test ends, the video is
+// closed and the process is headless again. Declare it after the server, which has to outlive it.
+class X11Video {
+public:
+    explicit X11Video(const std::string& display) {
+        // SDL picks its driver and display when video starts, so both variables have to be set
+        // before the init call.
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        mOpen = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    X11Video(const X11Video&) = delete;
+    X11Video& operator=(const X11Video&) = delete;
+    ~X11Video() {
+        if (mOpen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        unsetenv("DISPLAY");
+        // Puts back the dummy driver so that later tests in the process are headless again.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    bool IsOpen() const { return mOpen; }
+
+private:
+    bool mOpen = false;
+};
 
 TEST(DesktopIdle, HeadlessThereIsNoScreensaver) {
     plat::DesktopScreensaver saver;
@@ -34,11 +60,8 @@
 TEST(WindowX11, TakingTheFocusBackFromAnotherWindowWithoutAWindowManager) {
     XvfbServer server;
     if (!server.Start()) GTEST_SKIP() << "no Xvfb";
-    // SDL picks its driver and display when video starts, so both variables have to be set before
-    // the init call.
-    setenv("DISPLAY", server.Name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    X11Video video(server.Name());
+    ASSERT_TRUE(video.IsOpen()) << SDL_GetError();
     {
         plat::Window window;
         ASSERT_TRUE(window.Create("focus", 64, 48, false));
@@ -75,29 +98,43 @@
         }
         EXPECT_EQ(holder, ours);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("DISPLAY");
-    // Puts back the dummy driver so that later tests in the process are headless again.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-}
-
-// Runs last in its process: it opens the video on X11 for good.
-TEST(DesktopIdleX11, ScreensaverStateAndAPreviewDrawnInAnotherWindow) {
-    XvfbServer server;
-    if (!server.Start()) GTEST_SKIP() << "no Xvfb";
-    const std::string& display = server.Name();
-    // A connection of the test's own, separate from SDL's, plays the part of the desktop.
-    Display* control = XOpenDisplay(display.c_str());
-    ASSERT_NE(control, nullptr);
-    XSetScreenSaver(control, 120, 0, DontPreferBlanking, AllowExposures);
-    // Xlib buffers requests. XSync waits until the server has carried them out, so the read over
-    // another connection sees the new 120 second timeout.
-    XSync(control, False);
-
-    setenv("DISPLAY", display.c_str(), 1);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+}
+
+// One X server for the whole suite, with SDL's video open on it.
+class DesktopIdleX11 : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        server = std::make_unique<XvfbServer>();
+        if (!server->Start()) return;
+        control = XOpenDisplay(server->Name().c_str());
+        video = std::make_unique<X11Video>(server->Name());
+    }
+    // The video closes first, and the server outlives both connections.
+    static void TearDownTestSuite() {
+        video.reset();
+        if (control) XCloseDisplay(control);
+        control = nullptr;
+        server.reset();
+    }
+    // Each test starts with the screensaver not running and a timeout of 120 seconds.
+    void SetUp() override {
+        if (!video) GTEST_SKIP() << "no Xvfb";
+        ASSERT_TRUE(video->IsOpen()) << SDL_GetError();
+        ASSERT_NE(control, nullptr);
+        XForceScreenSaver(control, ScreenSaverReset);
+        XSetScreenSaver(control, 120, 0, DontPreferBlanking, AllowExposures);
+        // Xlib buffers requests. XSync waits until the server has carried them out, so the read
+        // over another connection sees the new 120 second timeout.
+        XSync(control, False);
+    }
+
+    inline static std::unique_ptr<XvfbServer> server;
+    inline static std::unique_ptr<X11Video> video;
+    // A connection of the tests' own, separate from SDL's, plays the part of the desktop.
+    inline static Display* control = nullptr;
+};
+
+TEST_F(DesktopIdleX11, ScreensaverTimeoutAndState) {
     plat::DesktopScreensaver saver;
     ASSERT_TRUE(plat::ReadDesktopScreensaver(saver));
     EXPECT_EQ(saver.timeoutSeconds, 120);
@@ -108,6 +145,14 @@
     XSync(control, False);
     ASSERT_TRUE(plat::ReadDesktopScreensaver(saver));
     EXPECT_TRUE(saver.running);
+    EXPECT_EQ(saver.timeoutSeconds, 120);
+
+    // Ends it again, as input from the user would. The timeout stays as it was.
+    XForceScreenSaver(control, ScreenSaverReset);
+    XSync(control, False);
+    ASSERT_TRUE(plat::ReadDesktopScreensaver(saver));
+    EXPECT_FALSE(saver.running);
+    EXPECT_EQ(saver.timeoutSeconds, 120);
 
     // A timeout of 0 turns the screensaver off, and is reported as 0 by a read that still
     // succeeds.
@@ -115,7 +160,10 @@
     XSync(control, False);
     ASSERT_TRUE(plat::ReadDesktopScreensaver(saver));
     EXPECT_EQ(saver.timeoutSeconds, 0);
-
+    EXPECT_FALSE(saver.running);
+}
+
+TEST_F(DesktopIdleX11, PreviewDrawnInAnotherWindow) {
     // A preview draws into the window it is given, and never moves it.
     ::Window host = XCreateSimpleWindow(control, DefaultRootWindow(control), 30, 40, 152, 112, 0, 0, 0);
     XMapWindow(control, host);
@@ -139,20 +187,18 @@
     // the move to 300 was ignored.
     ASSERT_NE(XGetWindowAttributes(control, host, &attributes), 0); // still there
     EXPECT_EQ(attributes.x, 30);
+    EXPECT_EQ(attributes.y, 40);
+    // The refused full screen must not have resized it either.
+    EXPECT_EQ(attributes.width, 152);
+    EXPECT_EQ(attributes.height, 112);
     {
         plat::Window none;
         std::string error;
         // 0 is no window: creation fails and has to explain itself in the error text.
         EXPECT_FALSE(none.CreateFrom(0, &error));
         EXPECT_FALSE(error.empty());
-    }
-
-    // SDL's video is closed before the variables change, and the server object outlives both
-    // connections.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    XCloseDisplay(control);
-    unsetenv("DISPLAY");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+        EXPECT_FALSE(none.IsOpen());
+    }
 }
 
 } // namespace
